The helpers that run the built tools wait for them without any limit, so one hung runner or pack tool blocks the whole test program and no check ever reports. A run that takes too long should be ended together with everything it started, count as -1, keep the output captured so far, and be told in one line on standard error. The default should be generous, longer under ThreadSanitizer, and adjustable through TEST_RUN_SECONDS. Captured output containing zero bytes should come back whole. It is acceptable that Ctrl-C then stops only the test program.

Three helpers start a built tool, and none of them can give up on it. TESTpackTool and TESTrunScriptGame call std::system, which returns only when the shell has ended. TESTrunRunner calls popen, reads with fgets until the pipe closes, and then waits again in pclose. If the runner deadlocks or loops, each of these calls blocks for as long as the runner does.

For an engine runner this is a realistic failure. A frame loop that never reaches its last frame, or a worker thread that never finishes, is the kind of fault an end-to-end test should catch. Today such a fault produces no failed check at all: the test program stops there, and the tests after it do not run. These helpers already have a value for a run that did not end normally, which is -1, so a hung run should come back as that.

The cause lies in the calls themselves. std::system takes no time limit and does not reveal the child's process id, and popen hides the id behind a FILE pointer. Without the id I can neither stop waiting safely nor kill the process. So I need to start the shell myself and use one routine, runShell, for the three callers, because they all need the same start, wait and status decoding.

A cheaper idea is to put the timeout utility in front of each command line. I decide against it because TESTrunRunner accepts a prefix with environment settings such as "NAME=1 ", and may place a cd with && before that. The limit would have to be fitted into a string whose shape the caller partly decides. It would also turn a hang into an ordinary exit status, which a test could confuse with a status of the tool.

I keep the shell, because args and extra are meant to be split by it and may contain redirections. The command strings stay as they are and go to /bin/sh -c through posix_spawn. I prefer posix_spawn to a plain fork because a test program may have threads of its own, and code between fork and exec is easy to get wrong in that situation. The caller's environment is passed on through environ, so settings made with setenv still reach the tools.

Killing the shell alone is not enough. In a command such as cd X && runner, the runner is usually a child of the shell and would survive it, still hung and still holding the pipe. The shell therefore gets a process group of its own, and runShell sends SIGKILL to that whole group. The cost is that Ctrl-C at a terminal no longer reaches the tool, only the test program. I accept this, since the alternative is leaving hung runners behind after each timeout.

Reading needs its own care. readToEnd waits in poll for the time that remains and then appends whatever read returns. It must also check the deadline before every poll: a runner that prints without pause always has data ready, so poll would never time out and the limit would never apply. An interrupted poll or read is tried again and does not count as the end of the output.

Closing the pipe and ending the process are separate events, so waitForExit uses the same deadline as the reading. It calls waitpid with WNOHANG and sleeps two milliseconds between attempts. This can add a couple of milliseconds to a run, which is small beside starting a tool. A blocking waitpid would need a signal or a second thread to interrupt it, and that is more machinery than this deserves. If waitpid itself fails, the status is set to -1, which WIFEXITED does not accept, so the caller gets -1.

Take TESTrunRunner with an empty cwd, the prefix "echo up; sleep 30; " and TEST_RUN_SECONDS set to 1. Under the present code the variable means nothing: the call sleeps for the full 30 seconds, then runs the runner, and returns the runner's own status with "up" at the start of out. Under the new code the group is killed after about one second, the runner never starts, exitCode is -1 and out is "up\n". A pack tool that exits with status 3 gives 3 both before and after.

There is also a small loss in the present reading loop. fgets stores a zero byte like any other, but r.out += buf stops at the first one. If the runner prints the four bytes a, zero, b and newline, out receives only a. Appending by the count that read returns keeps all four. Text output is unaffected, and a test that looks for a message after a stray zero byte can now find it.

The default has to be far above any honest run, because a limit that ends a slow but correct test would be worse than none. I choose 600 seconds, and 1200 when TESTthreadSanitized says the build is instrumented, since such builds run much slower. I have not measured the longest run in the suite, so that still has to be checked against the slowest movie and sanitizer tests. TEST_RUN_SECONDS accepts a whole number from 1 to 86400; anything else falls back to the default. The upper bound keeps the clock arithmetic and the millisecond count for poll well inside their types.

A caller that gets -1 cannot tell a crash from a timeout, and the result structures have no field for it. Adding a line to out would mix my words with what the runner printed, and tests compare that text. So runShell writes one line to standard error with the limit and the command. Normal runs and crashes print nothing new.

There is one case where the status must not be trusted. The shell may have ended normally while a background process it started still holds the pipe open. At the deadline the group is killed, and waitpid then reports the shell's ordinary exit, perhaps 0. runShell therefore returns -1 whenever the deadline decided the outcome, whatever the collected status says. Because the shell is not reaped before that point, its process id still names the right group when kill is called.

A test should set TEST_RUN_SECONDS to 1 and check that a sleeping prefix returns -1 within a few seconds, with the earlier output kept. A second case should use a prefix that prints endlessly, since that is the path where poll alone would fail. A third should check that an ordinary short run still returns its exit status and output, and that a zero byte survives. TESTrunScriptGame should get one normal run too: it still reads the page and registers after the runner has ended and removes the folder last, and killing the group makes it unlikely that a hung runner is still writing there.

@@ -3,7 +3,8 @@
  * built tools and read back what they did. The larger helpers build on the small ones:
  * TESTrunScriptGame makes a folder, writes a compiled script into it, runs the runner through the
  * shell, reads the page and registers back and removes the folder. Failures come back as empty
- * values, false or -1, which the calling test has to check.
+ * values, false or -1, which the calling test has to check. A tool that outlives the time limit
+ * of a run is killed with everything it started and counts as such a failure.
  */
 #include "lib/testlib.h"
 #include <png.h>
@@ -20,13 +21,21 @@
     return p ? std::string(p) : std::string();
 }
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include "base/pack.h"
 #include "base/app.h"
 #include "script/compiler.h"
@@ -89,12 +98,129 @@
     FPKfreeAll();
 }
 
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// How long one run of a tool may take before it counts as hung. TEST_RUN_SECONDS, a whole number
+// from 1 to 86400, replaces the default; any other value of it is passed over.
+std::chrono::seconds runLimit()
+{
+    if (const char* text = std::getenv("TEST_RUN_SECONDS")) {
+        char* end = nullptr;
+        const long s = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && s >= 1 && s <= 86400) return std::chrono::seconds(s);
+    }
+    return std::chrono::seconds(TESTthreadSanitized() ? 1200 : 600);
+}
+
+// The milliseconds until end, 0 once it has passed. Rounded up, so that a wait in the last
+// millisecond is a real wait.
+int millisLeft(RunClock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - RunClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Starts the shell on cmd, its output going to outFd unless that is -1; -1 when it cannot.
+pid_t startShell(const std::string& cmd, int outFd)
+{
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return -1;
+    }
+    // A process group of its own, numbered as the shell is, lets one kill reach the shell and
+    // the tools it started.
+    bool ready = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setpgroup(&attr, 0) == 0;
+    if (outFd >= 0)
+        ready = ready && posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO) == 0;
+    const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+    pid_t pid = -1;
+    if (ready && posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return pid;
+}
+
+// Appends to out what fd gives until every writer has closed it; false when end came first.
+bool readToEnd(int fd, RunClock::time_point end, std::string* out)
+{
+    char buf[4096];
+    for (;;) {
+        // Asked before each poll: a tool that prints without pause always has bytes ready, and
+        // poll alone would never time out.
+        const int left = millisLeft(end);
+        if (left == 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out->append(buf, size_t(n));
+    }
+}
+
+// Waits for pid and takes its wait status; false when end came first.
+bool waitForExit(pid_t pid, RunClock::time_point end, int* status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0) {
+            // There is nothing to wait for; -1 does not read as a normal exit.
+            *status = -1;
+            return true;
+        }
+        if (millisLeft(end) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Runs cmd through the shell, its output appended to out when given; the exit status, or -1 when
+// it did not start, did not end normally or was killed at the time limit.
+int runShell(const std::string& cmd, std::string* out = nullptr)
+{
+    int fds[2] = {-1, -1};
+    if (out && pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const std::chrono::seconds limit = runLimit();
+    const RunClock::time_point end = RunClock::now() + limit;
+    const pid_t pid = startShell(cmd, fds[1]);
+    // While this copy of the writing end stays open, the reading end never comes to its end.
+    if (out) close(fds[1]);
+    int st = -1;
+    bool ended = true;
+    if (pid > 0) {
+        // The output is read to its end first, so the tool cannot block on a full pipe while
+        // this waits for it.
+        ended = (!out || readToEnd(fds[0], end, out)) && waitForExit(pid, end, &st);
+        if (!ended) {
+            // The shell is not reaped yet, so its number still names this group.
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+            std::fprintf(stderr, "testlib: killed after %lld s without ending: %s\n",
+                static_cast<long long>(limit.count()), cmd.c_str());
+        }
+    }
+    if (out) close(fds[0]);
+    // A shell that ended while its background process held the pipe has a normal status, but the
+    // run was killed all the same.
+    return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
+
 int TESTpackTool(const std::string& folder, const std::string& args)
 {
     // args stays unquoted so that the shell splits it and obeys a redirection in it.
     const std::string cmd = "cd '" + folder + "' && '" TEST_TOOLS_DIR "/fpk' " + args + " 2>/dev/null";
-    const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return runShell(cmd);
 }
 
 std::vector<uint32_t> TESTreadPng(const std::string& path, int* w, int* h)
@@ -151,14 +277,8 @@
     std::string cmd = prefix + TEST_TOOLS_DIR + "/runner " + args + " 2>&1";
     if (!cwd.empty()) cmd = "cd " + TESTquote(cwd) + " && " + cmd;
     TestRunResult r{-1, ""};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) r.out += buf;
-    // The output is read to its end first, so the runner cannot block on a full pipe while pclose
-    // waits for it.
-    int st = pclose(p);
-    r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // After a kill at the time limit, out still holds what the runner printed until then.
+    r.exitCode = runShell(cmd, &r.out);
     return r;
 }
 
@@ -224,8 +344,7 @@
         const std::string cmd = "'" + std::string(TEST_TOOLS_DIR) + "/runner' '" + dir + "/game' --frames " +
                                 std::to_string(frames) + " --page '" + dir + "/page.png' --regs '" + dir +
                                 "/regs.bin' " + extra + " > /dev/null 2>&1";
-        const int rc = std::system(cmd.c_str());
-        p.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        p.status = runShell(cmd);
         p.px = TESTreadPng(dir + "/page.png", &p.w, &p.h);
         const std::string regs = TESTreadFile(dir + "/regs.bin");
         // Only whole 4-byte registers are kept: a file of 10 bytes gives 2.
